A single neighbour without a value distorts both routines here. In `snoblp`, a neighbour holding `kMissing` (1e100) is read as a real value, so the spread becomes enormous and practically no point beside it can be local. In `snobnan`, a row that holds `kMissing` or NaN but is not listed in `fnan` can end up in the substitute given to new points. Rows holding either marker should count as having no value in both routines, so that classification and substitutes rest on real function values. Results for ordinary values, and for points without neighbours, must stay as they are.

`snoblp` takes the smallest and largest value over the neighbours of `k` and calls `k` local when `f(k)` lies below `(fmin - fmax) * 0.2 + fmin`. Every neighbour value enters that comparison as it stands. `kMissing` is an ordinary finite double, 1e100, so a neighbour that holds it becomes `fmax` and stretches the spread to about 1e100.

Take a point with value -3 whose neighbours hold 1, 6 and `kMissing`. Today `fmin` is 1 and `fmax` is 1e100, so the threshold is about -2e99 and the point goes to `nonlocal`. The two neighbours with real values give `(1 - 6) * 0.2 + 1 = 0`, and -3 is clearly below that. The point deserves to be local, and one absent value hides it.

This is not a far-fetched input, because `snobnan` writes the marker itself. `def_value` and `def_unc` start as `kMissing` and keep it when no point at all has a value, and a new point without a valued neighbour then receives them. Points of `fnan` that are not in `inew` keep the values they entered with, so the marker probably survives into later calls once other points have real values. The request code passes a column of function values to `snoblp`, and such rows are probably still among them.

`snobnan` has the matching weakness from the other side. It skips a row only if `fnan` lists it. An unlisted row holding `kMissing` becomes the largest value, so with values 2, 12 and `kMissing` the default substitute is about 1.001e100 instead of `10 * 0.001 + 12 = 12.01`. The uncertainty is then copied from that same row as well.

NaN behaves worse there, since the result depends on order. The first neighbour that passes the list check starts both `nmax` and `nmin`. If its value is NaN, every later comparison is false and the new point is filled with NaN. If the NaN comes second, the same comparisons ignore it. With neighbour values NaN, 2 and 12 the present loop writes NaN, while 2, NaN and 12 give 12.01. The loop for the default has the same flaw.

The need is therefore one rule about which values count, applied in three loops that all compute the same extremes. I could put a separate test into each loop, but that repeats the rule three times beside three slightly different ways of tracking a minimum and a maximum. I prefer a small `Spread` struct in an unnamed namespace. Its `add` passes over NaN and `kMissing`, and otherwise updates `fmin`, `fmax` and the row `top` that holds the largest value. Both fills in `snobnan` share the same formula, so that becomes a member, `substitute`.

Another option is to extend the `missing` lambda in `snobnan` so that it also looks at `f`. That would leave `snoblp` without the rule, and it would blur what the lambda means. A listed point must be skipped whatever number `f` holds for it, because that number may be a substitute. An unlisted row is judged by its value alone. I keep the two questions apart and say so in a comment above the lambda.

I compare with `kMissing` exactly rather than treating everything from 1e100 upwards as missing. The marker is assigned from the constant and copied, so equality is reliable. A genuine value that happens to be larger remains a value, as it is today. Infinities also pass through `add` and lead to the same extremes as before. `std::isnan` comes from `<cmath>`, which the file already includes.

The delicate part is a spread that stays empty in `snoblp`. With `m == 0` the present code sets `fmin` to `kHuge` and `fmax` to `-kHuge`. Their difference overflows, the threshold becomes infinity, and any finite `f(k)` is local. I state that infinity directly, so points without neighbour columns are classified as they are now.

When there are neighbour columns but none of the neighbours has a value, the threshold becomes `kMissing`. That matches what neighbours all holding `kMissing` give today, namely `(1e100 - 1e100) * 0.2 + 1e100`. A point with an ordinary value is still local and a point that is itself missing is still nonlocal. There is one narrow difference. If all neighbours are NaN, the threshold is infinity today, so a finite `f(k)` of 1e100 or more counts as local. With the new threshold it goes to `nonlocal`, which agrees with the `kMissing` case.

For ordinary values the results have to be identical, including ties. `add` replaces `top` only when the new value is strictly larger, so the first row holding the maximum still supplies the uncertainty. `top` can use 0 for an empty spread because rows count from 1, which is the convention `imax` and `jstar` already follow. The expressions for the threshold and the substitute keep their order of operations, so rounding should not shift either.

In `snobnan` an empty neighbour spread leads to the default, exactly as `jstar == 0` does now. That path is simply reached in more cases, namely when the unlisted neighbours hold only markers. If no row has a value, the default is still `kMissing` in both columns. The signatures stay the same, so the calls from the request code and from `snobfit` need no adjustment. The comment at the top of the file should state the rule, since it describes both routines.

A test should pin the `snoblp` example above, where -3 beside 1, 6 and `kMissing` must land in `local`, and also a point whose neighbours all hold `kMissing`. For `snobnan` it should use unlisted neighbours holding NaN, 2 and 12 in different orders and expect 12.01 with the uncertainty of the row holding 12. A further case where all the neighbours of a new point hold markers should receive the default from the remaining rows. A tie for the largest value is worth checking too, because it shows that the first such row still provides the uncertainty.

@@ -1,8 +1,8 @@
 /*
  * Sorts points into local and nonlocal by comparing each value with the spread of its neighbours'
- * values, and fills the missing values of new points from their neighbours. Both report through
- * ifail: -1 when the row counts disagree, and in snoblp 100 when memory runs out, with both lists
- * emptied.
+ * values, and fills the missing values of new points from their neighbours. A row that holds NaN or
+ * kMissing has no value and takes no part in either spread. Both report through ifail: -1 when the
+ * row counts disagree, and in snoblp 100 when memory runs out, with both lists emptied.
  */
 #include <cmath>
 #include <limits>
@@ -12,6 +12,30 @@
 #include "sampling/snobfit/geometry.h"
 
 namespace trv::snob {
+
+namespace {
+
+// The extremes of the function values added so far. A row that holds NaN or kMissing has no value
+// and is passed over, so it can neither widen the spread nor lend its uncertainty.
+struct Spread {
+  int top = 0;  // the first row holding the largest value; 0 while no value has been added
+  double fmin = 0.0, fmax = 0.0;
+
+  void add(int j, double fj) {
+    if (std::isnan(fj) || fj == kMissing) return;
+    if (top == 0) fmin = fj;
+    if (top == 0 || fj > fmax) {
+      fmax = fj;
+      top = j;
+    }
+    if (fj < fmin) fmin = fj;
+  }
+
+  // The value given to a point without one: a little above the largest.
+  double substitute() const { return (fmax - fmin) * 0.001 + fmax; }
+};
+
+}  // namespace
 
 void snoblp(const DVec& f, const IMat& near, const IVec& ind, IVec& local, IVec& nonlocal, int& ifail) {
   local.clear();
@@ -26,20 +50,17 @@
   try {
     for (int q = 1; q <= ind.size(); ++q) {
       const int k = ind(q);
-      double fmin = std::numeric_limits<double>::infinity();
-      double fmax = -std::numeric_limits<double>::infinity();
-      if (m == 0) {
-        fmin = kHuge;
-        fmax = -kHuge;
+      Spread seen;
+      for (int c = 1; c <= m; ++c) {
+        const int j = near(k, c);
+        seen.add(j, f(j));
       }
-      for (int c = 1; c <= m; ++c) {
-        const double fj = f(near(k, c));
-        if (fj < fmin) fmin = fj;
-        if (fj > fmax) fmax = fj;
-      }
+      // Without neighbours any finite value is local; with neighbours of which none has a value,
+      // any value below kMissing is.
+      double threshold = m == 0 ? std::numeric_limits<double>::infinity() : kMissing;
       // For example, neighbour values from 1 to 6 give (1 - 6) * 0.2 + 1 = 0, so k is local only
       // when f(k) < 0.
-      const double threshold = (fmin - fmax) * 0.2 + fmin;
+      if (seen.top != 0) threshold = (seen.fmin - seen.fmax) * 0.2 + seen.fmin;
       if (f(k) < threshold) local.push_back(k);
       else nonlocal.push_back(k);
     }
@@ -62,6 +83,8 @@
     ifail = -1;
     return;
   }
+  // A listed point has no value of its own, whatever f holds for it. Rows outside the list are
+  // judged by what they hold, in Spread::add.
   auto missing = [&](int j) {
     for (int q = 1; q <= fnan.size(); ++q) {
       if (fnan(q) == j) return true;
@@ -79,22 +102,15 @@
   // The default substitute, from every point with a value, before any value changes.
   double def_value = kMissing, def_unc = kMissing;
   {
-    int imax = 0;
-    double fmax = 0.0, fmin = 0.0;
+    Spread seen;
     for (int i = 1; i <= nx; ++i) {
-      if (missing(i)) continue;
-      if (imax == 0 || f(i, 1) > fmax) {
-        if (imax == 0) fmin = f(i, 1);
-        fmax = f(i, 1);
-        imax = i;
-      }
-      if (f(i, 1) < fmin) fmin = f(i, 1);
+      if (!missing(i)) seen.add(i, f(i, 1));
     }
-    if (imax != 0) {
+    if (seen.top != 0) {
       // For example, values from 2 to 12 give 10 * 0.001 + 12 = 12.01, with the uncertainty of the
       // first row holding 12, since a tie does not replace it.
-      def_value = (fmax - fmin) * 0.001 + fmax;
-      def_unc = f(imax, 2);
+      def_value = seen.substitute();
+      def_unc = f(seen.top, 2);
     }
   }
 
@@ -102,33 +118,19 @@
     const int k = fnan(q);
     // Points of fnan that are not in inew keep the values they entered with.
     if (!is_new(k)) continue;
-    int jstar = 0;
-    double nmax = 0.0, nmin = 0.0;
+    Spread seen;
     for (int l = 1; l <= m; ++l) {
       const int j = near(k, l);
-      if (missing(j)) continue;
-      const double fj = f(j, 1);
-      // The first neighbour with a value starts both extremes; jstar follows the first neighbour
-      // holding the largest value, whose uncertainty is copied.
-      if (jstar == 0) {
-        nmax = nmin = fj;
-        jstar = j;
-        continue;
-      }
-      if (fj > nmax) {
-        nmax = fj;
-        jstar = j;
-      }
-      if (fj < nmin) nmin = fj;
+      if (!missing(j)) seen.add(j, f(j, 1));
     }
     // With no neighbour valued, the default applies; it stays kMissing when no point at all has a
     // value.
-    if (jstar == 0) {
+    if (seen.top == 0) {
       f(k, 1) = def_value;
       f(k, 2) = def_unc;
     } else {
-      f(k, 1) = (nmax - nmin) * 0.001 + nmax;
-      f(k, 2) = f(jstar, 2);
+      f(k, 1) = seen.substitute();
+      f(k, 2) = f(seen.top, 2);
     }
   }
 }
